In predict mode, Play is meant to wait at a question and go on once it is answered, but this depends on how the view reached the question. If the user jumps onto one while playing, the next tick runs past it. If Play is waiting and the user moves away, a later answer elsewhere starts playing unasked. Switching the mode on over a question stops Play for good.

Play should wait wherever it meets a question, and moving away should end that wait. Play from the last position should show the start immediately, announced like any other move.

Play and the questions meet in three places today: the timer's handler, setPlaying and setPredicting. The handler moves one position further, and then looks for a question at the new position. If there is one, it stops the timer and sets resumeAfterAnswer, so that an answer starts playing again. That works as long as the tick itself is what brings the view onto the question.

The first fault appears when something else does. goTo clamps the position and calls render, and it does nothing about a running timer. The handler looks for a question only after its own move, so a question at the position it starts from is never considered. If the user jumps onto a question while Play is running, the next tick leaves it again.

Suppose a question is asked at position 12 and its step leads to position 15. Play is running at position 5 and the user jumps to 12. Under the present lines the timer stays active, the next tick calls goTo(13), and pendingQuestion is then asked about 13, where there is nothing to wait for. The learner has had one timer interval to click. With the new lines, goTo(12) stops the timer, playingChanged(false) goes out and resumeAfterAnswer is true. An answer leads to 15, and playing goes on from there.

The second fault is the reverse: a wait that outlives its question. Say Play has paused at 12 with resumeAfterAnswer set, and the user steps to 13 and browses by hand to another question at 40. goTo never clears the flag, so it is still true when predict reads it at 40. The answer there starts Play, although the user had left it and was moving manually. Under the new lines the step to 13 clears the flag, and the answer at 40 is judged without starting anything.

setPlaying has two weaknesses of its own. It looks for a question before it handles the replay from the last position, so the position it tests is the end and not the start it is about to play from. It also assigns current = 0 without rendering. Until the first tick, position() says 0 while the pictures still show the end, and a click would be judged against position 0. I do not know that any method asks a question at position 0, and probably none does, but the order is wrong either way and the stale picture is real.

I want one place that decides between running and waiting, and setPlaying is the natural one, because it already knows that a request to play on a question means a promise and not a start. What it lacks is the ability to turn a running timer into a wait: with the timer active and a question pending, it sets the flag and returns with the timer still going. If it works out whether playing waits or runs, and then brings the timer in line with that, setPlaying(true) becomes safe to call at any time. goTo and setPredicting can simply ask for playing again whenever the timer is active.

The alternative is to repeat the handler's stop-and-set-flag sequence in goTo and setPredicting. That would give three copies of a sequence whose order matters, and the handler already needs a comment to explain that order. A private helper would avoid the copies, but it needs a declaration in the class, and setPlaying can do the job without one. With goTo taking care of the wait, the timer's handler only has to move or stop.

The promise must not be dropped on every call to goTo. It is legitimate to call it with the position already shown, purely to draw again, and the program that makes pictures of the Lab does exactly that with goTo(view->position()). Such a call leaves the learner on the same question, so the wait should survive it. I therefore compare the clamped target with current and clear resumeAfterAnswer only when they differ. Stepping forward at the last position also counts as staying put.

predict needs care because it answers by calling goTo(question->answer), which is a move and so clears the flag. It already copies resumeAfterAnswer into resume before that call, so the behaviour is right. That order now matters for correctness, though, and I want a comment there so that nobody moves the read below goTo.

The order inside setPlaying matters too. The flag is set last, after playingChanged, because a receiver of that signal may call setPlaying(false) in turn, which would clear a flag set earlier. The replay calls goTo(0) only when the timer is inactive. That keeps goTo and setPlaying from calling each other endlessly, and it lets Play that has just reached the last position end on its next tick instead of starting over. The visible difference for a receiver is that positionChanged now arrives for position 0 when a replay starts.

setPredicting changes slightly in what the user gets. Today, switching the mode on over a question while playing stops Play and leaves the flag false, so an answer does not resume it. With the shared path it waits like any other question. Switching the mode off still clears the flag, and the timer is left alone in that case.

Tests should pin each route. While playing in predict mode, goTo a question's ask position and check that isPlaying() is false, that pendingQuestion() is set, and that a right answer starts playing again. With Play waiting, step away, go to another question, answer it, and check that playing stays off. Repeat goTo(position()) during a wait and check that the answer still resumes. Switch the mode on over a question during Play and check the same. Finally, call setPlaying(true) at the end and check that state() is that of position 0 before any tick.

@@ -3,7 +3,8 @@
  * playing or dragging a slider. Movement goes through goTo, which clamps the position and calls
  * render; render asks the recording for the state there and hands that same state to the panes,
  * the explanation and the statistics. A timer drives playing by calling goTo one position further
- * at each tick. Predict mode sits on top: pendingQuestion holds playing back, predict judges a
+ * at each tick. Predict mode sits on top: pendingQuestion holds playing back wherever a move lands
+ * on a question, a move away from it ends the waiting without an answer, predict judges a
  * click and goes to the step that answers it, and updatePrediction writes the verdict or the next
  * question. The recording is reached through a pointer that may be null, and showRecording has to
  * reset the position, the questions and the score before anything is drawn from a new one.
@@ -108,20 +109,12 @@
     connect(ui->slSpeed, &QSlider::valueChanged, this, &StepView::speedChanged);
     connect(ui->runTreeView, &RunTreeView::runClicked, this, [this](std::size_t position) { goTo(position); });
     // One tick goes one position further, or stops the timer at the last position or without a
-    // recording. The question is looked up after the move, so playing halts on the very position
-    // that asks it.
+    // recording. Waiting at a question is left to goTo, which sees to it for every kind of move.
     connect(&timer, &QTimer::timeout, this, [this] {
         if (recording && current + 1 < positions())
             goTo(current + 1);
         else
             setPlaying(false);
-        // Predict mode: Play waits at each question for the learner.
-        if (pendingQuestion()) {
-            // setPlaying clears resumeAfterAnswer, so the flag has to be set after this call; the
-            // other way round, an answer would not start playing again.
-            setPlaying(false);
-            resumeAfterAnswer = true;
-        }
     });
     // The three views report clicks in the same terms, a file number and a place in it. The memory
     // view knows just its slots, so the file number is added for it below.
@@ -363,8 +356,16 @@
 // Positions past the end are clamped, so callers may pass current + 1 without a test of their own.
 // It renders even when the position stays the same.
 void StepView::goTo(std::size_t position) {
-    current = std::min(position, positions() - 1);
+    const std::size_t target = std::min(position, positions() - 1);
+    // Play that waits at a question waits for the answer to that one. Once the user has moved
+    // away, an answer given elsewhere must not start it. Showing the same position again is no
+    // move, and the waiting goes on.
+    if (target != current) resumeAfterAnswer = false;
+    current = target;
     render();
+    // Predict mode: Play waits at each question for the learner, whether a tick or the user came
+    // to it. Asking again for what is under way changes nothing anywhere else.
+    if (timer.isActive()) setPlaying(true);
 }
 
 void StepView::stepForward() { goTo(current + 1); }
@@ -412,25 +413,28 @@
 
 void StepView::setPlaying(bool playing) {
     // Any call, to play or to stop, cancels an earlier promise to go on after an answer. Pausing
-    // at a question therefore stays a pause. Callers that want the promise set it again after the
-    // call.
+    // at a question therefore stays a pause.
     resumeAfterAnswer = false;
-    if (playing && pendingQuestion()) {
-        // The question first: Play goes on once it is answered.
-        resumeAfterAnswer = true;
-        return;
-    }
+    // Play again from the start. The start is shown at once, so that the picture and the position
+    // agree until the first tick goes on to position 1. A timer still running at the last position
+    // is about to stop by itself and is not sent back.
+    if (playing && !timer.isActive() && recording && current + 1 >= positions()) goTo(0);
+    // The question first: Play goes on once it is answered. This is looked up after the return to
+    // the start, and it holds for a timer that is running already as well as for one to be started.
+    const bool waits = playing && pendingQuestion() != nullptr;
+    const bool runs = playing && !waits;
     // Without a change in the timer no signal is sent, so callers can stop playing without asking
     // first whether it was running.
-    if (playing == timer.isActive()) return;
-    // Just the position is reset here; the picture follows with the first tick, which goes on to
-    // position 1.
-    if (playing && recording && current + 1 >= positions()) current = 0; // play again from the start
-    if (playing)
-        timer.start();
-    else
-        timer.stop();
-    emit playingChanged(playing);
+    if (runs != timer.isActive()) {
+        if (runs)
+            timer.start();
+        else
+            timer.stop();
+        emit playingChanged(runs);
+    }
+    // The promise comes last: a receiver of the signal that calls setPlaying in its turn would
+    // clear it.
+    resumeAfterAnswer = waits;
 }
 
 void StepView::togglePlaying() { setPlaying(!timer.isActive()); }
@@ -450,13 +454,13 @@
 QString StepView::predictionText() const { return ui->lbPrediction->text(); }
 
 // Switching the mode off hides the panel but keeps the score, the guess and the verdict; they are
-// there again when it is switched on. Playing stops if the current position turns out to ask
-// something.
+// there again when it is switched on. If the current position turns out to ask something, playing
+// waits there for the answer, as it does at a question it comes to later.
 void StepView::setPredicting(bool on) {
     predicting = on;
     resumeAfterAnswer = false;
     ui->predictPanel->setVisible(on);
-    if (on && timer.isActive() && pendingQuestion()) setPlaying(false);
+    if (on && timer.isActive()) setPlaying(true);
     updatePrediction();
 }
 
@@ -488,6 +492,7 @@
     right += counted && judged.right;
     verdict = counted ? judged.text : judged.text + tr(" Not counted: this step had been shown already.");
     verdictAt = question->answer;
+    // Read before goTo below: going to the answer is a move, and a move clears the flag.
     const bool resume = resumeAfterAnswer;
     emit predictionsChanged(right, asked);
     goTo(question->answer);
